The key decoder is harder to read than it needs to be. The range of printable ASCII is written out in raw hex in three places and in two different forms. What a UTF-8 lead byte implies is spread over three parallel conditional expressions that repeat the same thresholds. A reader has to work out that these agree before touching anything. Please tidy the style so that the byte classes read as words and the facts about each UTF-8 length sit together, with the comments to match. Decoding must stay exactly as it is for every byte sequence.

The decoder is a small state machine, and its logic is sound. What is awkward is how it is written. The question "is this byte printable ASCII?" appears in `ground` as `byte >= 0x20 && byte < DEL`, and in the CSI and SS3 cases as the opposite, `byte < 0x20 || byte > 0x7E`. Since `DEL` is 0x7F, the second form is the exact negation of the first, but a reader has to do that arithmetic to find out. The ESC case then has a near neighbour, `byte < 0x20 || byte == DEL`, which looks like the same test and is not: it is false for bytes from 0x80 up, while the CSI and SS3 test is true for them.

That last difference is the best argument for names. After an Esc, a byte such as 0xC3 is treated as Alt plus a key and ignored, whereas inside a CSI sequence the same byte means that the sequence was broken, and it goes to `ground`. If I gave both places one shared helper, I would change what happens to high bytes after Esc. So I want two predicates, `is_control` and `is_printable`, with a comment saying that neither holds for bytes from 0x80 up. Two more, `is_csi_final` and `is_utf8_continuation`, cover the remaining range and mask tests.

The UTF-8 lead handling is the other weak spot. Three consecutive assignments each test `byte >= 0xF0` and then `byte >= 0xE0` to pick the continuation count, the smallest legal code point and the payload mask. The facts about one length are therefore read vertically across three statements, and the outer bounds 0xC2 and 0xF4 carry no explanation. A table with one row per length puts first lead, last lead, mask, count and minimum side by side, and it gives me a natural place to say why 0xC0, 0xC1 and the bytes from 0xF5 up are absent.

I considered keeping the conditionals and only naming the thresholds. That would replace hex with words but leave the same decision made three times over. A `switch` on the high bits would need extra tests for 0xC0, 0xC1 and the bytes above 0xF4, which the row bounds express directly. The table is searched with a plain loop over three rows, and it only runs for bytes that reach the end of `ground`, so I see no cost worth worrying about.

The ESC case deserves reshaping too. Today it is an `if`/`else if` chain in which two of the four branches set `state_` to `GROUND` and the control-byte branch sits in the middle. Setting `GROUND` first, dealing with a control byte next, and then choosing `CSI` or `SS3` makes the default outcome obvious. The order matters: `state_` has to be `GROUND` before `ground(byte)` runs, because `ground` itself moves to `State::ESC` when the byte is another Esc. For the input 0x1B 0x1B, both the present lines and the new ones return `ESCAPE` on the second byte, keep an empty `pending_`, and stay in `State::ESC` waiting for what follows the second Esc.

In the CSI case the present order is slightly backwards: it looks for a final byte first and only then asks whether the byte belongs in a sequence at all. I will put the rejection first. The two conditions cannot both hold, because a final byte is 0x40 to 0x7E and is therefore printable, so swapping them changes nothing. Take Esc, `[`, `A`: the byte 0x41 is a final byte, so the state returns to `GROUND` and no key comes out, before and after. Take 0x7F in place of `A`: it is not a final byte under either version, it fails the printable test, and it is handed to `ground` from the `GROUND` state both times.

For the UTF-8 path I check one lead from each side of a boundary. With 0xC3, the present lines choose one continuation byte, a minimum of 0x80 and the mask 0x1F, which leaves 0x03 in `code_point_`. The first row, covering 0xC2 to 0xDF, gives the same three values. With 0xE2, the present lines choose two continuation bytes, a minimum of 0x800 and 0x02 after the mask 0x0F, and the second row agrees. The byte 0xC1 fails the present lower bound and matches no row, so in both versions it yields no key and leaves the state alone.

The rows are adjacent and do not overlap: 0xC2 to 0xDF, 0xE0 to 0xEF, 0xF0 to 0xF4. Together they cover exactly the span that the present `if` admits. At most one row can match, and I will leave the loop on a match so that this is plain to the reader. The payload arithmetic for continuation bytes, `(code_point_ << 6) | (byte & 0x3F)`, is written once and is clear enough, so I leave it as it is.

Everything new can live in the anonymous namespace beside the existing constants. The predicates need nothing from the class, so `KeyDecoder` keeps its members and its public functions. The keyboard code feeds bytes and asks for `take_pending` and `idle` keys through that interface, and it has no reason to notice any of this.

Because the aim is identical decoding, the existing tests and the fuzz target remain the right safety net, and no expectation should move. If someone wants to pin the risky points more tightly, the useful bytes are those at the edges of the classes: 0x1F, 0x20, 0x3F, 0x40, 0x7E, 0x7F and 0x80 after Esc `[`, the bytes 0x7F and 0x80 straight after Esc, and the leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5. Those are the places where a mistyped bound would show.

@@ -4,6 +4,28 @@
 
 namespace {
 constexpr uint8_t CTRL_C = 0x03, BS = 0x08, LF = 0x0A, CR = 0x0D, ESC = 0x1B, DEL = 0x7F;
+
+// ASCII classes: a byte from 0x80 up is neither control nor printable.
+constexpr bool is_control(uint8_t byte) { return byte < 0x20 || byte == DEL; }
+constexpr bool is_printable(uint8_t byte) { return byte >= 0x20 && byte < DEL; }
+constexpr bool is_csi_final(uint8_t byte) { return byte >= 0x40 && byte < DEL; }
+
+constexpr bool is_utf8_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// What the lead byte says about a UTF-8 character of two bytes or more.
+struct Utf8Lead {
+  uint8_t first, last;  // the range of lead bytes for this length
+  uint8_t payload;      // mask of the lead's bits that belong to the code point
+  int continuations;    // how many bytes follow
+  char32_t min;         // a code point below this is an overlong form
+};
+
+// 0xC0 and 0xC1 could only begin overlong forms; 0xF5 and up never occur in UTF-8.
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
 }
 
 std::optional<Key> KeyDecoder::feed(uint8_t byte) {
@@ -14,33 +36,30 @@
     case State::GROUND:
       return ground(byte);
     case State::ESC:
-      if (byte == '[') {
-        state_ = State::CSI;
-      } else if (byte == 'O') {
-        state_ = State::SS3;
-      } else if (byte < 0x20 || byte == DEL) {
+      state_ = State::GROUND;
+      if (is_control(byte)) {
         // Esc then Enter, Backspace or another Esc: the Esc stood alone.
-        state_ = State::GROUND;
         pending_ = ground(byte);
         return Key{Key::Kind::ESCAPE};
-      } else {
-        state_ = State::GROUND;  // Alt plus a key: ignored
       }
+      if (byte == '[') state_ = State::CSI;
+      if (byte == 'O') state_ = State::SS3;
+      // Any other byte is Alt plus a key: ignored.
       return std::nullopt;
     case State::CSI:
-      // Parameters and intermediates run on; a final byte 0x40-0x7E ends the sequence.
-      if (byte >= 0x40 && byte <= 0x7E) state_ = State::GROUND;
-      if (byte < 0x20 || byte > 0x7E) {
+      if (!is_printable(byte)) {
         state_ = State::GROUND;  // not a sequence after all
         return ground(byte);
       }
+      // Parameters and intermediates run on; a final byte ends the sequence.
+      if (is_csi_final(byte)) state_ = State::GROUND;
       return std::nullopt;
     case State::SS3:
       state_ = State::GROUND;
-      if (byte < 0x20 || byte > 0x7E) return ground(byte);  // not a sequence after all
+      if (!is_printable(byte)) return ground(byte);  // not a sequence after all
       return std::nullopt;
     case State::UTF8:
-      if ((byte & 0xC0) != 0x80) {
+      if (!is_utf8_continuation(byte)) {
         state_ = State::GROUND;  // invalid: the broken character is dropped
         return ground(byte);
       }
@@ -68,7 +87,7 @@
 }
 
 std::optional<Key> KeyDecoder::ground(uint8_t byte) {
-  if (byte >= 0x20 && byte < DEL) return Key{Key::Kind::CHAR, byte};
+  if (is_printable(byte)) return Key{Key::Kind::CHAR, byte};
   switch (byte) {
     case CR:
       after_cr_ = true;
@@ -84,11 +103,14 @@
       state_ = State::ESC;
       return std::nullopt;
   }
-  if (byte >= 0xC2 && byte <= 0xF4) {
-    state_ = State::UTF8;
-    continuation_left_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-    utf8_min_ = byte >= 0xF0 ? 0x10000 : byte >= 0xE0 ? 0x800 : 0x80;
-    code_point_ = byte & (byte >= 0xF0 ? 0x07 : byte >= 0xE0 ? 0x0F : 0x1F);
+  for (const Utf8Lead& lead : UTF8_LEADS) {
+    if (byte >= lead.first && byte <= lead.last) {
+      state_ = State::UTF8;
+      continuation_left_ = lead.continuations;
+      utf8_min_ = lead.min;
+      code_point_ = byte & lead.payload;
+      break;
+    }
   }
   return std::nullopt;  // other control bytes and stray continuation bytes are ignored
 }
